Several checks in the registry reader tests pass even when the behaviour they guard is broken. An empty variant passes for an empty string value. An ANSI settings file could be rewritten as UTF-8 unnoticed. Values that should survive a rewrite count as kept when they were never read at all. The ANSI round trip, the 20,000-value read and the refused save have similar blind spots. Please make these checks fail when a value is lost, an encoding changes or a refused save damages an existing file, because administrators bring these files from old installations. No existing check may be dropped.

The weakness shared by these tests is that they compare a result with something that can go wrong in the same way, or look at a part of the output that cannot show the fault. The program may well be correct today, so I treat the faulty logic as belonging to the tests. For each one I ask which broken reader or writer would still pass, and then add the check that catches it.

In `values()`, the comparison has two steps: `isNullMarker` of the result against `isNullMarker` of the expected value, then `toString()` on both when a value is expected. QueryValue has a third possible result, the empty variant, which is documented for a path that names no known root. An invalid QVariant is not the null marker, and its `toString()` is an empty string. If the reader returned it for the value named `empty`, the first step would compare false with false, the second would compare two empty strings, and the row would pass.

I put `QVERIFY(!isEmptyVariant(value))` ahead of both steps. It holds for every row of this test, because they all query `kKey`, whose root is known, and the null marker is itself a valid variant. I prefer this to comparing the QVariants directly, since that would tie the test to how QVariant compares nulls and types, which is not what it is about.

The encoding check has the most important gap. After the save, the test verifies the mark, the header, the first key's opening text and the line ends. All of those except the mark are ASCII, and ASCII has the same bytes in Windows-1252 and UTF-8. The later checks go through the reader, which probably recognises either encoding by itself, so they would not notice a switch either. The row most exposed to this is the ANSI file, which has no mark.

Take the default value `padrão` in that row. It is stored with the single byte E3 for ã. A writer that switched to UTF-8 would write C3 A3, and decoding those bytes as Latin-1 gives `padrÃ£o`. The present lines accept that file, because the header and the line-end count are unaffected. With the new lines, `afterText.contains` looks for `"padrão"` with its quotes and fails. A UTF-8 file written back as ANSI fails too, because E3 followed by `o` is not valid UTF-8 and `decoder.hasError()` reports it.

I look for two texts that were already in the file and for the one that `setString` replaces, so both carried-over and new values are covered. The replaced value is searched for in its escaped form, with backslashes before the quotes and a doubled backslash, as the export format spells it. I considered comparing the whole file with an expected text, but that would also fix blank lines and key spacing, which this test does not set out to guard.

The loop over the kept values compares `reread.data` with `before.data`. Both are `std::optional`, and two empty optionals are equal. If the reader dropped the default value on every load, `before` and `reread` would both give nothing and the comparison would succeed. The table therefore has to be checked against `before` as well, so I move it up next to that load and use it twice.

For the two plain strings I can state the exact bytes, since `data` returns text in Windows-1252 with its terminator: seven bytes for `padrão` and two for `ç`. For the dword and the hex(2) value I only require that they are present. The form `data` gives an expandable string may depend on whether the file is version 5 or REGEDIT4, and the existing comparison with `before` already shows whether a rewrite changes it. The message on a failed presence check names the key and value, because the loop would otherwise not say which one was missing.

The ANSI round trip only looks at `s` after `serialize` and `parse`. It never checks that the first `parse` gave the bytes C3 A9, so a failure there would look like a writing fault. It also never looks at `dtUser`, so a `serialize` that ignored the change and returned the original bytes would pass. I check `s` before the change and again after the round trip, and then check that `dtUser` comes back as `u` with its terminator. I do not pin the serialized bytes here, because the writer may reasonably have more than one way of keeping such a file readable as ANSI.

The timing test looks up one value, `V19999`. A reader that skipped most of the others would be fast and still pass, which makes the time bound meaningless. After the timer has been checked I look up all 20,000 values, still with the capital V. For `V7` the expected data is `7` and a terminator. The lookups happen outside the measured stretch, so the 2000 ms bound keeps its meaning.

The refused save expects a QuotasError for `a\nb` and then checks that no file appears. Any other cause, such as an unwritable folder, would satisfy both. Saving the same object with `a b` in the same folder and reading it back shows that the line break is what gets refused. I then put the line break back and save over that good file: the call must throw, and the bytes must equal those read beforehand. That is the case that matters to an administrator, because a writer that deleted the target before validating would pass the present test while destroying their settings.

All of these expectations rest on the documented contracts of `RegistryFile` and QueryValue, so they should pass with the program as it stands. The new checks use helpers the tests already rely on, `test::readBytes` among them, and need no further include. To confirm that they bite, it would be worth breaking the writer on purpose once, for example by forcing UTF-8 output, and seeing the ANSI row fail.

@@ -135,6 +135,9 @@
                       .arg(kKey, QString(254, u'a'), QString(255, u'a'))
                       .toUtf8());
         const QVariant value = query(kKey, name);
+        // Every row names a known root, so an empty variant is never right here. Its text is empty
+        // too, and without this check it would pass for a value that is an empty string.
+        QVERIFY(!isEmptyVariant(value));
         // Null-ness is compared first; the text matters only when a value is expected.
         QCOMPARE(isNullMarker(value), isNullMarker(expected));
         if (!isNullMarker(expected))
@@ -207,6 +210,26 @@
         // Loaded before any change, this copy is what the untouched values are compared with after
         // the rewrite.
         const RegistryFile before = RegistryFile::load(path);
+        // Each must be there to begin with: a value missing before and after would compare equal.
+        // Texts are pinned in Windows-1252 with their terminator; the other types need only exist.
+        // The empty value name is the default value, written as @.
+        struct Kept {
+            QString key;
+            QString name;
+            std::optional<QByteArray> text;
+        };
+        const Kept kept[] = {
+            {u"HKEY_CURRENT_USER\\Outro"_s, u"x"_s, std::nullopt},
+            {u"HKEY_CURRENT_USER\\Outro"_s, u""_s, QByteArray("padr\xE3o", 7)},
+            {u"HKEY_CURRENT_USER\\Outro"_s, u"e"_s, std::nullopt},
+            {u"HKEY_CURRENT_USER\\Outro\\Sub"_s, u"s"_s, QByteArray("\xE7", 2)},
+        };
+        for (const Kept& value : kept) {
+            const std::optional<QByteArray> found = before.data(value.key, value.name);
+            QVERIFY2(found.has_value(), qPrintable(value.key + u'\\' + value.name));
+            if (value.text)
+                QCOMPARE(*found, *value.text);
+        }
         RegistryFile file = RegistryFile::load(path);
         // The name differs in case from the stored dtUser, and the later read shows the existing
         // value was replaced.
@@ -222,6 +245,11 @@
         QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
         const QString afterText = decoder(after.mid(mark.size()));
         QVERIFY(after.startsWith(mark) && afterText.startsWith(header + end + end + "[HKEY_CURRENT_USER"));
+        // The header is ASCII, the same bytes in ANSI and in UTF-8, so only the accents show that
+        // the file kept its encoding: in the values left alone and in the one just set.
+        QVERIFY(!decoder.hasError());
+        for (const QString& accented : {u"\"padrão\""_s, u"\"ç\""_s, u"João \\\"quoted\\\" \\\\ value"_s})
+            QVERIFY2(afterText.contains(accented), qPrintable(accented));
         // An LF file must hold no CRLF at all; in a CRLF file every newline must follow a carriage
         // return.
         QCOMPARE(afterText.count(QStringLiteral("\r\n")), end == "\n" ? 0 : afterText.count(u'\n'));
@@ -231,10 +259,8 @@
         // Text that was never encoded comes back from decodePassword unchanged.
         QCOMPARE(decodePassword(QStringLiteral("typed by hand")), QStringLiteral("typed by hand"));
         const RegistryFile reread = RegistryFile::load(path);
-        // The empty value name is the default value, written as @.
-        const std::pair<const char*, const char*> kept[] = {{"HKEY_CURRENT_USER\\Outro", "x"}, {"HKEY_CURRENT_USER\\Outro", ""}, {"HKEY_CURRENT_USER\\Outro", "e"}, {"HKEY_CURRENT_USER\\Outro\\Sub", "s"}};
-        for (const auto& [key, value] : kept)
-            QCOMPARE(reread.data(QLatin1String(key), QLatin1String(value)), before.data(QLatin1String(key), QLatin1String(value)));
+        for (const Kept& value : kept)
+            QCOMPARE(reread.data(value.key, value.name), before.data(value.key, value.name));
     }
 
     // Regression: an ANSI file whose only byte invalid in UTF-8 was in a comment
@@ -244,8 +270,14 @@
         // C3 A9 is valid UTF-8 but the FF in the comment is not, so the file reads as ANSI, and
         // after a write and reparse the value must keep its two bytes.
         RegistryFile file = RegistryFile::parse("REGEDIT4\n[" + kKey.toLatin1() + "]\n\"s\"=\"\xC3\xA9\"\n; \xFF\n");
+        const std::optional<QByteArray> twoBytes = QByteArray("\xC3\xA9", 3);
+        // Checked before the write too, so that a fault in reading is not taken for one in writing.
+        QCOMPARE(file.data(kKey, QStringLiteral("s")), twoBytes);
         file.setString(kKey, QStringLiteral("dtUser"), QStringLiteral("u"));
-        QCOMPARE(RegistryFile::parse(file.serialize()).data(kKey, QStringLiteral("s")), std::optional<QByteArray>(QByteArray("\xC3\xA9", 3)));
+        const RegistryFile reread = RegistryFile::parse(file.serialize());
+        QCOMPARE(reread.data(kKey, QStringLiteral("s")), twoBytes);
+        // The new value shows that the changed file was written, not the bytes parse was given.
+        QCOMPARE(reread.data(kKey, QStringLiteral("dtUser")), std::optional<QByteArray>(QByteArray("u", 2)));
     }
 
     // Regression: 20,000 values took 8.9 s to read (each compared with all before it).
@@ -260,8 +292,12 @@
         // The bound is loose enough for a loaded machine, yet it catches a reader whose time grows
         // with the square of the value count.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));  // 0.5 s on an idle machine
-        // The capital V shows lookups in a large key still ignore case.
-        QCOMPARE(file.data(kKey, QStringLiteral("V19999")), std::optional<QByteArray>(QByteArray("19999", 6)));
+        // A reader that skipped values would be quick too, so each one must have come through. The
+        // capital V shows lookups in a large key still ignore case.
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QCOMPARE(file.data(kKey, u"V"_s + QString::fromLatin1(number)), std::optional<QByteArray>(number + '\0'));
+        }
     }
 
     // A malformed file is reported with its name and line; a value the reader
@@ -277,6 +313,17 @@
         file.setString(kKey, QStringLiteral("dtUser"), QStringLiteral("a\nb"));
         QVERIFY_THROWS_EXCEPTION(QuotasError, file.save(dir.filePath(QStringLiteral("never.reg"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("never.reg"))));
+        // Without the line break the same object saves in the same folder and reads back, so it was
+        // the break that was refused.
+        const QString good = dir.filePath(QStringLiteral("good.reg"));
+        file.setString(kKey, QStringLiteral("dtUser"), QStringLiteral("a b"));
+        file.save(good);
+        QCOMPARE(RegistryFile::load(good).data(kKey, QStringLiteral("dtUser")), std::optional<QByteArray>(QByteArray("a b", 4)));
+        // A refused save over a file that is already there leaves it byte for byte as it was.
+        const QByteArray saved = test::readBytes(good);
+        file.setString(kKey, QStringLiteral("dtUser"), QStringLiteral("a\nb"));
+        QVERIFY_THROWS_EXCEPTION(QuotasError, file.save(good));
+        QCOMPARE(test::readBytes(good), saved);
     }
 };
 
